PackedBytesAreReadMostSignificantBitFirst checks the packed byte 0x1e only through modulate's text output. Packed input together with a cf32 output file is the natural fully binary use of the tool, yet that test never looks at such a file, so a fault in that combination would pass it unnoticed. Please have the test also write the same run as cf32 and check that the file holds exactly four complex64 samples at the expected QPSK points. The file should be read by the same little-endian decoding that the existing complex64 test relies on, and that test must stay as strict as it is.

The packed test feeds modulate one byte, 0x1e, with `--scheme psk --m-ary 4`. It parses the printed samples and compares them with four points of the unit circle. That settles the bit order of the input, but only for text output. The complex64 test does check a cf32 file, but its input comes from `--random`, so no byte input is involved there. Between the two tests, packed bytes going in and complex64 bytes coming out are not checked together.

I want the packed test to make a second run with the same arguments plus `--format cf32 --output` and a path in the temporary directory. To keep the two runs from drifting apart, I put the arguments into one vector, run it once as it is, and run it again through `qftest::withArgs` with the output options appended. The input file is then written once and both runs read it. `qpsk.cf32` is a different name from `qpsk.bin`, so the output cannot overwrite the input.

Checking the second run means turning file bytes back into floats. The code for that sits inside the loop of the complex64 test, where it builds two 32-bit words per sample by shifting and then applies `std::bit_cast`. Copying it into the packed test would be the smallest step, but it has a detail that is easy to get wrong: each byte has to go through `unsigned char` before it is widened. A single function at the top, `complex64Samples`, keeps that detail and its comment in one place, and both tests can call it. Shifting also keeps the reading little-endian on any host, which copying the memory into a float would not.

For the expected values I use the table that the packed test already has, not the parsed text of the first run. Comparing the file with the text exactly, as the complex64 test does, would make this test depend on how components very close to zero are printed, and that is not its subject. The table states directly where each symbol belongs. The text check allows 1e-12, which is too tight for a float32 in general, so the file's values get 1e-6. That is still tiny compared with the distance between neighbouring QPSK points.

Taking 0x1e as the example, its bits are 00 01 11 10, and the expected points are (1, 0), (0, 1), (-1, 0) and (0, -1). Today the test looks at those four points in `result.out` and stops. With the second run it also requires a file of 32 bytes, which is four samples of two 4-byte floats, and finds the same four points in it. If the byte were read from the least significant end on the way to the file, the first sample would be (0, 1) and the check on `floats[0]` would fail.

A second example shows why the cast matters. The float32 value 1.0 is the word 0x3f800000, stored as the bytes 00 00 80 3f. Where plain `char` is signed, widening 0x80 without the cast would sign-extend it and set the bits above it too, which gives 0xff800000 instead, a negative infinity. The present loop avoids this, and the shared function has to do the same, because unit-circle points put that very byte in the file.

The function reads whole 8-byte samples and ignores a shorter tail, so on its own it would hide a truncated or overlong file. Both callers therefore assert the byte count first. The complex64 test already requires 5000 * 4 * 8 bytes, and the packed test gets its own assertion of 4 * 8. Those have to be ASSERTs, because the loops that follow index the decoded vector.

The complex64 test keeps its exact equality with the text samples rounded to float32, for both the I and the Q part and for every sample. Only the origin of the two floats differs: they come from the decoded vector instead of from words built in the loop. The options `--format cf32` and `--output` are ones that test already passes, and I expect them to be independent of the input format, which is precisely what the new check pins down.

@@ -38,6 +38,24 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
   }
   return bytes;
+}
+
+// Reads the bytes of a cf32 file as complex64: float32 I then float32 Q, little-endian, as
+// np.fromfile(f, np.complex64). Bytes after the last whole sample are ignored, so callers check the
+// size first.
+std::vector<std::pair<float, float>> complex64Samples(const std::string& bytes) {
+  std::vector<std::pair<float, float>> samples;
+  for (size_t start = 0; start + 8 <= bytes.size(); start += 8) {
+    uint32_t words[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i) {
+      // The cast to unsigned char comes first because a plain char may be signed: a byte such as
+      // 0x80 would then sign-extend and set the higher bits of the word.
+      words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[start + i]))
+                      << (8 * (i % 4));
+    }
+    samples.emplace_back(std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]));
+  }
+  return samples;
 }
 
 TEST(QfmodSampleFormats, EveryInputFormatGivesTheSameSamples) {
@@ -79,11 +97,20 @@
 
 TEST(QfmodSampleFormats, PackedBytesAreReadMostSignificantBitFirst) {
   // 0x1e = 00 01 11 10 as QPSK Gray labels: table indexes 0, 1, 2, 3.
-  auto result = runQfmod({"modulate", "--scheme", "psk", "--m-ary", "4", "--input-format", "packed",
-                          "--input", writeTempFile("qpsk.bin", "\x1e")});
+  const std::vector<std::string> args = {"modulate", "--scheme", "psk", "--m-ary", "4",
+                                         "--input-format", "packed", "--input",
+                                         writeTempFile("qpsk.bin", "\x1e")};
+  auto result = runQfmod(args);
   ASSERT_EQ(result.status, 0) << result.err;
   auto samples = qftest::parseSamples(result.out);
   ASSERT_EQ(samples.size(), 4u);
+  // The same run with bytes at both ends: a cf32 file of 4 samples, each two 4-byte floats.
+  const std::string path = qftest::tempPath("qpsk.cf32");
+  auto written = runQfmod(qftest::withArgs(args, {"--format", "cf32", "--output", path}));
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string bytes = qftest::readFile(path);
+  ASSERT_EQ(bytes.size(), 4u * 8);
+  const auto floats = complex64Samples(bytes);
   // Index k lies at k quarter turns from (1, 0). Read least significant bit first, the same byte
   // would give the labels 01 11 10 00 and start at (0, 1), so the sequence tells the two orders
   // apart.
@@ -91,6 +118,9 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(samples[i].first, expected[i].first, 1e-12) << i;
     EXPECT_NEAR(samples[i].second, expected[i].second, 1e-12) << i;
+    // A float32 keeps about 7 digits, so the file's values get a wider tolerance.
+    EXPECT_NEAR(floats[i].first, expected[i].first, 1e-6) << i;
+    EXPECT_NEAR(floats[i].second, expected[i].second, 1e-6) << i;
   }
 }
 
@@ -113,23 +143,12 @@
   ASSERT_EQ(bytes.size(), 5000u * 4 * 8);
   auto samples = qftest::parseSamples(text.out);
   ASSERT_EQ(samples.size(), 5000u * 4);
+  const auto floats = complex64Samples(bytes);
   for (size_t n = 0; n < samples.size(); ++n) {
-    // complex64: float32 I then float32 Q, little-endian, as np.fromfile(f, np.complex64).
-    uint32_t words[2];
-    for (int part = 0; part < 2; ++part) {
-      words[part] = 0;
-      for (int b = 0; b < 4; ++b) {
-        // The cast to unsigned char comes first because a plain char may be signed: a byte such as
-        // 0x80 would then sign-extend and set the higher bits of the word.
-        words[part] |=
-            static_cast<uint32_t>(static_cast<unsigned char>(bytes[8 * n + 4 * part + b]))
-            << (8 * b);
-      }
-    }
     // Equality is exact: the text must carry enough digits that rounding its value to float32
     // gives the very float in the file.
-    ASSERT_EQ(std::bit_cast<float>(words[0]), static_cast<float>(samples[n].first)) << n;
-    ASSERT_EQ(std::bit_cast<float>(words[1]), static_cast<float>(samples[n].second)) << n;
+    ASSERT_EQ(floats[n].first, static_cast<float>(samples[n].first)) << n;
+    ASSERT_EQ(floats[n].second, static_cast<float>(samples[n].second)) << n;
   }
 }
 
